Headwords typed with typographic punctuation lose index words. Curly or angle quotes, curly apostrophes, and en or em dashes are treated as unknown separators. A title in curly quotes is therefore not indexed as a quoted phrase, and “Ice Age – Film” does not yield ICEAGE. A hyphen between no-break spaces is likewise not recognised as spaced.

Such a headword should get exactly the index words it would get if typed with the plain ASCII quote, apostrophe, hyphen or space. A byte that the alphabet in use counts as a letter must remain a letter.

The cutter decides where words end by looking at one byte at a time, and its switch knows only the plain ASCII marks. A curly quote, a curly apostrophe or an en dash has no case of its own, so it falls into `default`, which flushes `plain_`, `joined_` and `apostrophe_`. It does not toggle `insideQuotes_`, and it does not flush `phrase_`. The headword still gets its single words, but it loses the longer ones that these marks are meant to produce.

Take the headword “New York” hotel in curly quotes. Today the words are NEWYORKHOTEL, HOTEL, NEW and YORK. `quoted_` collects letters, but no quote is ever recognised, so NEWYORK never comes out. If the same headword is typed with ASCII quotes, NEWYORK is found, because the closing quote emits what has accumulated since the opening one. After the change the curly version gives NEWYORKHOTEL, HOTEL, NEW, NEWYORK and YORK, the same list as the ASCII version.

The dash has the same weakness. For “Ice Age – Film” with an en dash, the present words are ICEAGEFILM, AGE, FILM and ICE. `phrase_` runs straight through the dash and ends up equal to the letters-only whole, which is not stored a second time. Once the dash counts as a hyphen with a space on both sides, `phrase_` is flushed there and ICEAGE joins the list. The spaced test compares both neighbours with `' '`, so a no-break space next to a hyphen defeats it as well. People often put a no-break space before a dash to control line breaks, so it belongs to the same problem.

I could add more case labels to the switch in `Byte`. That would cover quotes, apostrophes and dashes, but the spaced test would still need its own handling for the no-break space. `Byte` is also not passed the `isLetter` table, so without looking up the alphabet itself it could not tell whether a neighbouring byte is a letter or a mark. Replacing the marks in `text` before the cutter sees them solves both points in one place, and the rules in `Byte` stay as they are. The replacement is one byte for one byte, so positions in `text` do not move.

The byte values come from the Latin Windows code pages 1250 and 1252, which agree on all the marks I need. The text is handled one byte per letter, and the literal `\xC9S` for ÉS fits both of those pages, so this is probably the encoding of the headwords. It still has to be checked that no headword reaches this function as UTF-8, because a trailing byte of a multi-byte character could then be mistaken for a quote.

The alphabet has to take precedence. `UpperLetters` comes from a language file, and another alphabet may use one of these byte values for a letter. I therefore convert only bytes that are not letters. After the conversion I test again, because an alphabet might contain the plain apostrophe as a letter. In that case the curly apostrophe should become that letter and also go into `out.letters`, just as if it had been typed plainly. If the test ran only once, the cutter would receive a letter that `out.letters` lacks.

I do not distinguish opening quotes from closing ones. The mark `\x93` opens a quotation in English and closes one in German, and guillemets point inwards in some languages and outwards in others. Toggling at each quote works for all of these, and it is what the ASCII quote already does. An unbalanced curly quote then also behaves like an unbalanced ASCII one.

The change does more than add words. A dash without spaces no longer ends `joined_`, and neither does a typographic double quote. For “(re)do–it now” the present words include REDO, because the en dash cuts `joined_`. With the dash read as a hyphen, `joined_` runs on to REDOIT, and REDO is no longer produced. RE, DO and IT are still there. The ASCII spelling behaves this way too, and I want the two spellings to agree, so I accept it.

`HeadwordWords` is called from both the entry batch code and the lexicon indexing code, and its signature stays the same, so both pick up the new words together. Index files written earlier probably keep the old words for such headwords until they are rebuilt. I should check that removing an entry copes with that difference.

A test should compare each typographic headword with its ASCII spelling and expect equal `words` and `letters`. It should cover the quoted phrase, an apostrophe as in “Rock’n’roll music”, which gains ROCKNROLL, and a dash with and without spaces around it. It should also cover a hyphen between no-break spaces. One more case should use an alphabet that claims one of these bytes as a letter, and check that the byte stays in `letters`.

@@ -1,6 +1,7 @@
 /*
  * Finds the words a headword is indexed under. HeadwordWords upper-cases the headword, appends a
- * space so the last word is flushed, and keeps the letters-only whole. It then feeds each
+ * space so the last word is flushed, puts plain ASCII marks in place of typographic quotes,
+ * apostrophes, dashes and no-break spaces, and keeps the letters-only whole. It then feeds each
  * character to TWordCutter, which grows five candidate words side by side and flushes each one at
  * the separators that end it. Flushed words go into a sorted set, so duplicates collapse. The
  * letters-only whole comes first in the list, and every word longer than MaxWordLength is dropped.
@@ -16,6 +17,35 @@
 namespace rindo {
 
 namespace {
+
+// The plain ASCII mark that a typographic one stands for; any other byte comes back unchanged.
+// The byte values are those of the Latin Windows code pages (1250 and 1252). Opening and closing
+// quotes are not told apart, because the mark that opens a quotation in one language closes it
+// in another.
+char PlainMark(char c)
+{
+    switch (c) {
+    case '\x84': // low double quote
+    case '\x93': // left double quote
+    case '\x94': // right double quote
+    case '\xAB': // left double angle quote
+    case '\xBB': // right double angle quote
+        return '"';
+    case '\x82': // low single quote
+    case '\x8B': // left single angle quote
+    case '\x91': // left single quote
+    case '\x92': // right single quote, which is also the curly apostrophe
+    case '\x9B': // right single angle quote
+        return '\'';
+    case '\x96': // en dash
+    case '\x97': // em dash
+        return '-';
+    case '\xA0': // no-break space
+        return ' ';
+    default:
+        return c;
+    }
+}
 
 // The five ways of cutting a headword into words, walked in one pass.
 class TWordCutter {
@@ -61,6 +91,8 @@
     // plain_ ends at every non-letter. joined_ crosses quotes, parentheses and unspaced hyphens.
     // phrase_ crosses spaces and ends only at ':' or a spaced hyphen. apostrophe_ crosses only
     // apostrophes. quoted_ is reset at each quote and emitted only at a closing one.
+    // HeadwordWords has already put plain marks in place of the typographic ones, so an opening
+    // and a closing quote look alike here and only insideQuotes_ tells them apart.
     switch (text[i]) {
     case '"':
         Emit(plain_);
@@ -83,7 +115,7 @@
         Emit(plain_);
         Emit(apostrophe_);
         // Example: in "A - B" the spaced hyphen also ends phrase_ and joined_, while "A-B" keeps
-        // them whole.
+        // them whole. En and em dashes arrive here as '-' too, and no-break spaces as ' '.
         if (i > 0 && i + 1 < text.size() && text[i - 1] == ' ' && text[i + 1] == ' ') {
             Emit(phrase_);
             Emit(joined_);
@@ -96,6 +128,7 @@
         Emit(apostrophe_);
         break;
     default:
+        // A space, or a mark without a case of its own, ends all but phrase_ and quoted_.
         Emit(plain_);
         Emit(joined_);
         Emit(apostrophe_);
@@ -109,15 +142,20 @@
 {
     // The trailing space makes the last character a separator, so Byte flushes the last words
     // before Finish runs.
-    const std::string text = ToUpperLetters(headword) + " ";
+    std::string text = ToUpperLetters(headword) + " ";
     std::array<bool, 256> isLetter{};
     for (char c : LetterStrings().UpperLetters)
         isLetter[static_cast<unsigned char>(c)] = true;
 
     THeadwordWords out;
-    for (char c : text)
+    // The alphabet goes first: a byte it counts as a letter is never taken for a typographic
+    // mark. The second test sees the plain mark, which an alphabet may count as a letter too.
+    for (char& c : text) {
+        if (!isLetter[static_cast<unsigned char>(c)])
+            c = PlainMark(c);
         if (isLetter[static_cast<unsigned char>(c)])
             out.letters += c;
+    }
     // A headword with no letters leaves both letters and words empty.
     if (out.letters.empty())
         return out;
